The check that a quality or level list and its label are enabled together is written out twice in the Options sheet tests, once for the VBR quality and once for the FLAC level. State the rule in one place so the two tests cannot drift apart, with the same checks and failure text.

The VBR test and the FLAC test each define a lambda called enabled with the same body. It reads isEnabled from the label, expects the list's isEnabled to be equal, attaches the text "the two go together" and returns the label's state. Only the page variable and the two control ids differ. The comment that explains why one shared value is returned stands in the VBR test alone, so a reader of the FLAC test has to work it out. A change to the rule in one lambda would also leave the other behind.

I move the body into a function, EnabledWithLabel, which takes the page, the label's id and the list's id, and I put the comment there. It sits just before the VBR test, ahead of both users. Each test keeps a one-line lambda named enabled that binds its own page and ids. I prefer that to calling the function directly at every check, because the assertions such as EXPECT_EQ(enabled(), on) stay short and untouched. A fixture method would work too, but the function needs nothing from the fixture, only the page it is given.

The results stay the same. With MP3VBR stored as "1" and both controls enabled, the present lambda returns true and matches on, and so does the new one. If the FLAC label were enabled while its list was disabled, the present code would record a failure with "the two go together" and return true. The new code does exactly that as well, since EXPECT_EQ is non-fatal and works in a function that returns a value.

One small difference is that a mismatch is now reported at the function's line instead of a line inside the test. The test's name still tells which pair is wrong, and the VBR test also has its SCOPED_TRACE with the stored value. No new case is needed, because the two tests already exercise the function with the state both on and off.

@@ -497,6 +497,14 @@
   EXPECT_TRUE(dialogs.boxes.empty()) << "a later sheet does not warn again";
 }
 
+// Checks that a list and its label agree on being enabled and returns the shared state, so the
+// callers need to compare just one value.
+bool EnabledWithLabel(const CPropertyPage& page, int labelId, int listId) {
+  const bool label = page.GetDlgItem(labelId)->isEnabled();
+  EXPECT_EQ(label, page.GetDlgItem(listId)->isEnabled()) << "the two go together";
+  return label;
+}
+
 TEST_F(Options, TheVbrLabelAndListAreEnabledExactlyWhileTheBoxIsTicked) {
   for (const char* stored : {"0", "1"}) {
     SCOPED_TRACE(stored);
@@ -504,13 +512,7 @@
     RunOptions([&](COptionDlg& sheet) {
       sheet.SetActivePage(kRecording);
       const CPropertyPage& page = sheet.m_pageRecording;
-      // Checks that label and list agree and returns the shared state, so the callers need to
-      // compare just one value.
-      auto enabled = [&] {
-        const bool label = page.GetDlgItem(IDC_MP3_VBR_QUAL_LABEL)->isEnabled();
-        EXPECT_EQ(label, page.GetDlgItem(IDC_MP3_VBR_QUAL)->isEnabled()) << "the two go together";
-        return label;
-      };
+      auto enabled = [&] { return EnabledWithLabel(page, IDC_MP3_VBR_QUAL_LABEL, IDC_MP3_VBR_QUAL); };
       bool on = std::string(stored) == "1";
       EXPECT_EQ(enabled(), on);
       // Three clicks cover both directions from either start: stored 0 goes on, off, on, and
@@ -537,11 +539,7 @@
     EXPECT_EQ(Ctl<QComboBox>(r, IDC_REC_TYPE)->currentText(), "FLAC");
     EXPECT_EQ(Ctl<QComboBox>(r, IDC_FLAC_LEVEL)->currentText(), "8");
     EXPECT_EQ(Ctl<QComboBox>(r, IDC_WAV_FREQ)->currentText(), "48000");
-    auto enabled = [&] {
-      const bool label = r.GetDlgItem(IDC_FLAC_LEVEL_LABEL)->isEnabled();
-      EXPECT_EQ(label, r.GetDlgItem(IDC_FLAC_LEVEL)->isEnabled()) << "the two go together";
-      return label;
-    };
+    auto enabled = [&] { return EnabledWithLabel(r, IDC_FLAC_LEVEL_LABEL, IDC_FLAC_LEVEL); };
     EXPECT_TRUE(enabled());
     for (int type : {0, 1}) {
       Choose(sheet.m_pageRecording, IDC_REC_TYPE, type);
